When text contains a no-break space, soft hyphen, zero-width space or byte order mark that the code page cannot hold, the error quotes the character itself, so the user sees what looks like a blank or empty pair of quotes and has only a code to go on. The message should name these four characters in words instead of printing them.

`unencodable_character` formats the code point as `U+%04X` and then decides whether to quote the character in front of that code. The `printable` test accepts everything from 0xA0 up, so a no-break space, a soft hyphen, a zero-width space and a byte order mark all take the quoting branch. They are valid characters, but on a terminal they usually show as a blank or as nothing. The quotes therefore look empty, and the user has to look up the code to learn what to delete from the input.

For U+200B the present lines build `character '`, then the invisible character, then `' (U+200B)`. With the change the same part reads `character U+200B (zero-width space)`. For U+00E9 nothing differs: it has no entry among the names, so it still goes through the `printable` branch and appears quoted with its code in brackets.

I could raise the lower bound in `printable`, but these code points are scattered, and falling through to the last branch would give only the bare code. A name is what the user can act on. I prefer a small switch in a helper that returns an empty view for any other character, checked before `printable`. That way `printable` and its comment stay true as they stand, and the space and control characters keep being named by code only. The list is deliberately short: these are characters that pasted text commonly brings along. The new branch appends piece by piece, because the comment there warns of a false GCC 12 warning on concatenation.

The code page conversion passes this text to `encoding_error`, so the wording changes for whoever reads that error, while the signature stays the same. A test should pin the message for each of the four code points, check that the raw UTF-8 bytes of the character are absent from it, and confirm that U+00A1, just above the no-break space, is still quoted.

@@ -39,6 +39,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The name of a character that usually shows as a blank or as nothing, though it is no control
+// character; empty for any other. Pasted text often carries these.
+std::string_view invisible_name(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero-width space";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return {};
+  }
 }
 
 bool plain(std::string_view text) {
@@ -138,10 +155,16 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
   // Leaves out the space, DEL and the controls U+0080 to U+009F, which are named by code only.
   const bool printable = code_point >= 0xA0 || (code_point > ' ' && code_point < 0x7F);
+  const std::string_view invisible = invisible_name(code_point);
   // Built by appending: GCC 12 warns falsely on "literal" + std::string at -O3 (-Wrestrict,
   // GCC bug 105651).
   std::string message = "character ";
-  if (printable) {
+  if (!invisible.empty()) {
+    message += code;
+    message += " (";
+    message += invisible;
+    message += ')';
+  } else if (printable) {
     message += '\'';
     message += utf8_char;
     message += "' (";
